A worker's `OnThreadException` override runs without any protection. If it throws or hits a processor fault while handling a failed body, the failure leaves the thread's entry routine and can take the whole process down, although the class promises that the process goes on. Making the crash report has the same weakness. A failure while reporting should end only the reporting. The thread should still end with the exit code that its body's failure gives, and the report that the override failed on should appear on standard error. Forced stops must keep working during the override.

The thread's entry routine calls `_doWork` through `RunTranslated` inside a `try`, so a processor fault or an exception in the body arrives at one of the catch clauses. Each reporting clause then calls `owner->OnThreadException(error)` directly. That call is outside the `RunTranslated` trap, and an exception thrown from a catch clause is not caught by its sibling clauses. The override is therefore the one piece of a derived class's code on this path that runs unprotected.

There are two ways for this to go wrong. If the override throws, the exception leaves `ThreadEntryPoint` and reaches the thread layer, which probably has no use for it and lets the process terminate. If the override faults, there is no trap around it, and the fault trap is documented to leave such faults to their previous handling, which ends the process. Both contradict the class's contract that the process goes on either way.

The fault clause has a further weak point before the override is even called. `fault.FormatException(report, sizeof report)` formats registers and a traceback for a thread that has just misbehaved, and the stack it describes may be damaged. A second fault there is also untrapped. Building the `std::runtime_error` from the text allocates memory, so it can throw `std::bad_alloc` out of the same clause.

Take a body that writes through a null pointer, with an override that throws because its log file cannot be opened. Today the body's fault is translated to a `QorSeException` with code 0xC0000005, the report is formatted, the override throws, and `exitCode = fault.Code()` is never reached. With the new code the override's exception stops in a helper, the report goes to standard error, and the routine returns 0xC0000005 as it does for an override that behaves.

The second example is a body that throws an `int`, with an override that dereferences a null pointer. At present the fault in the override has no trap and the process ends. Under the new code the fault is trapped and translated, the text about an exception of unknown type is written to standard error, and the thread returns `kThreadExceptionExitCode`, the value that `exitCode` starts with.

I put the protection in one helper, `RunReportStep`, which runs a callable through `RunTranslated` inside its own `try` and returns whether it came to its end. Wrapping the whole existing `try` in a second one would catch a throwing override, but it would not trap a fault, and it could not tell a failed report from a failed override. Adding a second `RunTranslated` to each clause by hand would repeat the same set of catch clauses three times.

The helper must not swallow everything. `plat::ThreadCancelled` is how a forced stop unwinds a thread, and an override that calls `Sleep` or waits on an event is a legitimate place for that to happen. `abi::__forced_unwind` has to be rethrown for the same reason as in the entry routine. Both pass through `RunReportStep`, so a thread cancelled inside its override still leaves with 0xDEAD. `RunTranslated` lets exceptions from the call through, so the trap does not interfere with this.

Some overrides may use a bare `throw;` to recover the type of the body's exception. This keeps working, because the helper is called from within the entry routine's catch clause and enters no handler of its own before the override runs, so the body's exception is still the one being handled. Moving the calls out of the clauses, to a point after the `try`, would make such an override terminate the process, so I keep them where they are.

A swallowed failure that leaves no sign would be hard to diagnose. The exit code tells that the body failed, but not why, and the override that should have recorded the reason is the part that broke. So when the override fails, `TellOwner` writes the thread id and the text of the error to standard error. I use the thread id and not the thread's name because an override might delete its object before it fails, and `CurrentThreadId` is static and needs no object. That write is itself a report step, since `what()` belongs to an exception type that I do not control.

When formatting the crash report fails, I do not want to format it again. The fault record is valid only until the thread's next trapped fault, and a fault in the formatter is exactly such a fault. `Code()` is held by value in the `QorSeException`, so the fallback text uses only that. For the null pointer example it reads "The thread body ended by fault C0000005; its report could not be made". The override is still called, with a `std::runtime_error` as before.

For the out-of-memory case, `TellOwnerText` builds the `std::runtime_error` in a `try` of its own. If that throws `std::bad_alloc`, the override is given that exception instead, so it still learns that the thread has failed. It loses the original text, but the exit code still carries the cause. An error class with a fixed buffer would avoid the loss, but an override may rely on receiving a `std::runtime_error`, and a special class for this rare case does not seem worth it.

I construct the error object outside the trapped call on purpose. A trapped fault abandons the frames between the fault and the trap without running their destructors. If the `std::runtime_error` lived inside the callable, a faulting override would leak its text. Built in `TellOwnerText`, it is destroyed normally after `TellOwner` returns. Locks that the override takes before it faults do stay taken, and that is the same limitation that a faulting body already has.

For overrides that work, nothing should change. They run on the same thread, once per failure, with the same exception object or the same text, and the exit codes are assigned as before. The 4096-byte limit of the report also stays. The visible differences are confined to cases where the reporting itself fails, so existing overrides need no adjustment. I also note the behaviour beside the default `OnThreadException`, since someone writing an override is likely to look there.

The tests should pin down the failing paths. A body that throws and an override that also throws should give `kThreadExceptionExitCode`, and the test process should survive. A faulting body with a throwing override should give the fault's code, and a faulting override should be survived as well. One more case should have the override sleep while another thread forces a stop, and expect 0xDEAD, because a careless catch-all would break that first. Forcing the formatter to fail is harder from a test, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 #include <atomic>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include "platform/Thread.h"
@@ -11,6 +13,64 @@
 namespace {
 
 constexpr size_t kReportSize = 4096;
+
+// Runs one step of reporting a failed body.  The body's fault trap is gone
+// by then, so the step gets one of its own: a fault or an exception in it
+// ends the step and not the process.  True when the step came to its end.
+// A cancel still unwinds the thread.
+template <typename Step>
+bool RunReportStep(Step&& step) {
+    try {
+        RunTranslated(step);
+    } catch (const plat::ThreadCancelled&) {
+        throw;
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The last resort for a report that the owner failed on.  The owner may be
+// gone by now, so the thread is given by its id.
+void TellStandardError(const std::exception& error) {
+    RunReportStep([&] {
+        std::fprintf(stderr, "Thread %u: OnThreadException failed on this report: %s\n",
+                     static_cast<unsigned>(jsThread::CurrentThreadId()), error.what());
+    });
+}
+
+// Hands the owner what ended its body.
+void TellOwner(jsThread* owner, const std::exception& error) {
+    if (!RunReportStep([&] { owner->OnThreadException(error); })) {
+        TellStandardError(error);
+    }
+}
+
+// The same for a failure known by its text alone.  The error is made outside
+// the trapped step, as a fault there would skip its destructor.
+void TellOwnerText(jsThread* owner, const char* text) {
+    try {
+        const std::runtime_error error(text);
+        TellOwner(owner, error);
+    } catch (const std::bad_alloc& noMemory) {
+        // No room for the text; the owner still learns of the failure.
+        TellOwner(owner, noMemory);
+    }
+}
+
+// Writes the crash report of `fault`, or a line with its code when making
+// the report fails in turn.
+void WriteFaultReport(const QorSeException& fault, char* report, size_t size) {
+    if (!RunReportStep([&] { fault.FormatException(report, size); })) {
+        // A second fault takes over the thread's fault record, so only the
+        // code, which the exception holds itself, is still good.
+        std::snprintf(report, size,
+                      "The thread body ended by fault %08X; its report could not be made",
+                      static_cast<unsigned>(fault.Code()));
+    }
+}
 
 }  // namespace
 
@@ -144,6 +204,9 @@
     return m_pState->Stop(timeoutMs, force);
 }
 
+// An override that throws or faults ends only itself: the report it was given
+// goes to standard error and the thread's exit code stays that of the body's
+// failure.
 void jsThread::OnThreadException(const std::exception& /*error*/) {}
 
 uint32_t jsThread::Reset() {
@@ -196,6 +259,8 @@
     return plat::Thread::CurrentId();
 }
 
+// The body runs under a fault trap, and so does each step of reporting its
+// failure.  Only a cancel or a forced unwind leaves here as an exception.
 uint32_t ThreadEntryPoint(void* state) {
     auto* threadState = static_cast<jsThreadState*>(state);
     threadState->m_uRunning = 1;
@@ -207,20 +272,18 @@
     try {
         RunTranslated([&] { exitCode = owner->_doWork(); });
     } catch (const std::exception& error) {
-        owner->OnThreadException(error);
+        TellOwner(owner, error);
     } catch (const QorSeException& fault) {
         char report[kReportSize];
-        fault.FormatException(report, sizeof report);
-        std::runtime_error error(report);
-        owner->OnThreadException(error);
+        WriteFaultReport(fault, report, sizeof report);
+        TellOwnerText(owner, report);
         exitCode = fault.Code();
     } catch (const plat::ThreadCancelled&) {
         throw;  // the layer ends the thread with 0xDEAD
     } catch (const abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        std::runtime_error error("The thread body ended by an exception of unknown type");
-        owner->OnThreadException(error);
+        TellOwnerText(owner, "The thread body ended by an exception of unknown type");
     }
     return exitCode;
 }
